The subtitle format checks write a list with a single cue, so they say nothing about how cues follow one another in a file. A writer that numbered every SubRip cue 1, repeated the WebVTT heading or left out the comma between JSON objects would still pass, although players and parsers would stumble over its files. Please cover a list of two cues in SubRip, WebVTT and JSON, one of them with two lines of text. The JSON check should not depend on the white space between tokens. The existing format expectations must stay as they are.

The loop over the format cases creates an `std::ostringstream`, calls `WriteCues` with page 150, PID 0x13F0 and language "deu", and compares the whole string with `c.text`. That is a strict comparison, but it can show only what the list `cues` contains. I take that list to hold one cue, as the task says, so whatever the writer does between two cues is never exercised.

Each format has its own rule at that boundary. SubRip numbers its cues, so the second must carry 2. WebVTT has one heading for the file, which must not come back before the second cue. JSON needs a comma between the two objects and none after the last. A writer can break any of these rules and still be right for one cue, because with one cue the first element is also the last.

I want a separate test with two cues rather than a second element in the existing list. The existing expectations probably concentrate on details within a cue, such as padding and escaping, and a longer list would make them harder to read. A separate test also gives a clearer failure: if `WritesSeveralCuesAsOneFile` fails alone, the fault lies between cues. Both tests need the same stream and the same source, so I move those into a small helper, `Written`, which returns the text for a list and a format. The existing loop then compares `Written(cues, c.format)` with `c.text`, which is the same call with the same values.

The input is a cue from 1001 to 2345 ms with the line "one", and a cue from 2345 to 4567 ms with the lines "two" and "three". The second starts exactly where the first ends, which is the normal case when one subtitle replaces another. For SubRip the expected text starts with 1 and 00:00:01,001 --> 00:00:02,345, and after the blank line comes 2 with 00:00:02,345 --> 00:00:04,567. A writer that always put 1 in front of a cue gets through a loop over one cue, but here it yields 1 where 2 is expected. For WebVTT the same times have a point before the milliseconds, and WEBVTT stands once at the top.

JSON needs more care. The header promises JSON but says nothing about the layout between two objects, and a line break before or after the comma is equally valid. Pinning one layout would be a guess about the writer, and it would add nothing for a parser. I therefore remove the white space from the output and compare the remaining tokens in full. That still fixes the order of the cues, the comma between them, the closing bracket directly after the second object, and the page, PID and language repeated in each object.

Removing all white space would also remove it inside strings, so the helper `WithoutSpaces` is safe here only because the chosen lines and the language contain none. The comment on the JSON check should say why the spaces are dropped. The character goes through `unsigned char` before `std::isspace`, since a negative value there would be undefined behaviour. I use `std::remove_if` with `erase`, because this works in older language versions too.

The times are chosen so that the expectations rest on nothing doubtful. All of them have a nonzero last digit in the milliseconds, so the JSON numbers 1.001, 2.345 and 4.567 do not depend on whether trailing zeros are written. The PTS values 90090 and 211050 are simply the start times at 90 kHz. They differ, so a writer that repeated the first cue's PTS is caught as well.

On the includes, the helpers need `<algorithm>` and `<cctype>`, and I name `<string>` and `<vector>` too, since the helpers use both types directly. Nothing changes for the program itself, because this is test code only. I leave an empty list of cues out, because the header does not say what the writer gives for it, and an expectation there would be a guess.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ttx::tool {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What WriteCues gives for the cues of page 150 on PID 0x13F0, in German.
+std::string Written(const std::vector<Cue>& cues, CueFormat format) {
+    std::ostringstream out;
+    WriteCues(out, cues, format, {150, 0x13F0, "deu"});
+    return out.str();
+}
+
+std::string WithoutSpaces(std::string text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
 
 TEST(SubtitleCuesTest, ACueEndsAtTheNextTextTheMaximumOrTheEndOfTheStream) {
     const std::vector<TimedText> texts = {
@@ -92,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        std::ostringstream out;
-        WriteCues(out, cues, c.format, {150, 0x13F0, "deu"});
-        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(Written(cues, c.format), c.text);
     }
 }
 
@@ -106,5 +121,27 @@
     EXPECT_EQ(CueFileName("{lang}{{page}}", {150, 0x13F0, ""}), "und{150}");
 }
 
+TEST(SubtitleCuesTest, WritesSeveralCuesAsOneFile) {
+    // The second cue starts where the first one ends.
+    const std::vector<Cue> cues = {{1001, 2345, 90090, {"one"}},
+                                   {2345, 4567, 211050, {"two", "three"}}};
+    // SRT counts on from cue to cue.
+    EXPECT_EQ(Written(cues, CueFormat::srt),
+              "1\n00:00:01,001 --> 00:00:02,345\none\n\n"
+              "2\n00:00:02,345 --> 00:00:04,567\ntwo\nthree\n\n");
+    // WebVTT has its heading once, not before each cue.
+    EXPECT_EQ(Written(cues, CueFormat::vtt),
+              "WEBVTT\n\n"
+              "00:00:01.001 --> 00:00:02.345\none\n\n"
+              "00:00:02.345 --> 00:00:04.567\ntwo\nthree\n\n");
+    // JSON needs a comma between the cues and none after the last. The spaces around it are free,
+    // so they are left out of the comparison; no text here contains any.
+    EXPECT_EQ(WithoutSpaces(Written(cues, CueFormat::json)),
+              R"([{"start":1.001,"end":2.345,"pts":90090,"page":150,"pid":5104,)"
+              R"("language":"deu","lines":["one"]},)"
+              R"({"start":2.345,"end":4.567,"pts":211050,"page":150,"pid":5104,)"
+              R"("language":"deu","lines":["two","three"]}])");
+}
+
 }  // namespace
 }  // namespace ttx::tool
